The particle tests search the presented frame in two places for a colour within a pixel of a projected point. Each place has its own nested loops, its own rounding and its own unsigned conversion. One looks for spark orange and the other for exact magenta, but the search is the same, so a correction to one copy can easily miss the other. The search should be written once and used by both checks, with each still deciding which colour counts. What the tests accept, how sparks are counted and the existing failure message should stay as they are.

Two checks judge the picture in the same way. SparksShown projects each live spark and reads the nine presented pixels around the rounded position. The magenta check projects the emitter's position and reads the same nine pixels. Both run dy and dx from -1 to 1, both call std::lround on screen[0] and screen[1], and both cast the sum to uint32_t before calling ReadPresentedPixel. Only the question asked of the pixel differs: IsSpark in one place, equality with the packed magenta in the other.

The copies have also drifted in form. SparksShown ends its loops through a !lit term in both loop conditions, while the magenta check keeps looping and relies on the short circuit in lit || to skip further reads. Both give the same answer, but a reader has to work that out twice. The rounding and the tolerance of one pixel are the details most likely to need adjusting together, and at present nothing ties them together.

I will put the search into one static helper of the fixture, ShowsNear, which takes the renderer, the projected position and a predicate on the pixel. It returns true at the first pixel the predicate accepts and false after all nine fail. An early return replaces both the flag and the extra loop conditions. As a member of the fixture it is available to SparksShown and to the test bodies alike.

A narrower option is to pass an expected colour instead of a predicate. That suits magenta, which is compared exactly, but not the sparks, which are drawn over whatever the yard shows behind them and so need a range. Giving the helper a colour and a tolerance would alter what one of the checks accepts. With a predicate, IsSpark can be passed as it stands, and the magenta comparison becomes a small lambda. I take the predicate as a template parameter by value, so a function name decays to a pointer and the lambda is simply copied; std::function would need another include for no gain.

Take a spark projected to (100.4, 50.6). The present loops round it to (100, 51) and read x from 99 to 101 and y from 50 to 52, row by row, until IsSpark accepts a pixel. ShowsNear reads the same coordinates in the same order and stops at the same pixel. If three of the nine pixels are orange, shown still grows by one, because the helper gives a single bool for the spark. For an emitter projected to (320, 240), the magenta check reads 319 to 321 by 239 to 241 before and after, and lit is true exactly when one of those pixels equals magenta.

The border needs care. SparksShown skips positions below 2 or beyond 637 and 477, so its reads stay between 1 and 638 across and between 1 and 478 down. I leave that test in SparksShown, because it also decides which sparks count towards inFrame; inside the helper it would blur "outside the frame" with "not lit". The helper therefore has to state what it expects: a position far enough inside the frame that no coordinate goes negative, since the cast would turn that into a huge unsigned value. The comment in SparksShown says this happens "below", so it should now name ShowsNear instead.

The magenta check has no such border test today and gains none. Its emitter is probably near the middle of the picture, because the test places it straight ahead of the camera. I keep the local lit there, so EXPECT_TRUE(lit) and its message stand untouched, and the remark that the comparison is exact moves next to the lambda that performs it.

No new test case is needed, since this only restructures how existing checks read the frame. The magenta assertion and the spark counts already exercise the helper with both kinds of predicate. The corner pixel check after the magenta search stays a direct read, because it asks about one pixel rather than a neighbourhood.

@@ -111,6 +111,22 @@
             gOruGameMgr->Update();
         }
     }
+    // Whether the presented frame has a pixel that `matches` accepts within a pixel of the
+    // projected position. The position must lie far enough inside the frame for the reads around
+    // it: a negative coordinate would turn into a huge unsigned one.
+    template <typename Matches>
+    static bool ShowsNear(const KvGLRenderer& renderer, const float (&screen)[4], Matches matches) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto x = static_cast<uint32_t>(std::lround(screen[0]) + dx);
+                const auto y = static_cast<uint32_t>(std::lround(screen[1]) + dy);
+                if (matches(renderer.ReadPresentedPixel(x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // How many of the system's live sparks in the frame show within a pixel of where the step put
     // them, and how many are in the frame.
     static int SparksShown(const KvGLRenderer& renderer, KvCamera& camera, const ParticleSystem& system,
@@ -122,22 +138,13 @@
             camera.ProjectToScreen(system.GetPointList()->mPoints[i].mVertex.mPosition, screen);
             // Points near the border are skipped so that the search around them stays in the
             // picture: x from 2 to 637 gives reads from 1 to 638, and y from 2 to 477 gives 1 to
-            // 478. A negative coordinate would turn into a huge unsigned one below.
+            // 478. A negative coordinate would turn into a huge unsigned one in ShowsNear.
             if (screen[0] < 2.0f || screen[1] < 2.0f || screen[0] > 637.0f || screen[1] > 477.0f) {
                 continue;
             }
             ++inFrame;
-            bool lit = false;
-            // Both loops stop at the first match, so a spark counts once however many of its nine
-            // pixels are lit.
-            for (int dy = -1; dy <= 1 && !lit; ++dy) {
-                for (int dx = -1; dx <= 1 && !lit; ++dx) {
-                    const auto x = static_cast<uint32_t>(std::lround(screen[0]) + dx);
-                    const auto y = static_cast<uint32_t>(std::lround(screen[1]) + dy);
-                    lit = IsSpark(renderer.ReadPresentedPixel(x, y));
-                }
-            }
-            shown += lit ? 1 : 0;
+            // A spark counts once however many of its nine pixels are lit.
+            shown += ShowsNear(renderer, screen, IsSpark) ? 1 : 0;
         }
         return shown;
     }
@@ -172,16 +179,10 @@
     float screen[4];
     camera->ProjectToScreen(at, screen);
     const uint32_t magenta = KvPackColor(kMagenta);
-    bool lit = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const auto x = static_cast<uint32_t>(std::lround(screen[0]) + dx);
-            const auto y = static_cast<uint32_t>(std::lround(screen[1]) + dy);
-            // The comparison is exact, so the colour set in AddFountain's parameter text and
-            // kMagenta must agree.
-            lit = lit || renderer->ReadPresentedPixel(x, y) == magenta;
-        }
-    }
+    // The comparison is exact, so the colour set in AddFountain's parameter text and kMagenta
+    // must agree.
+    const auto isMagenta = [magenta](uint32_t argb) { return argb == magenta; };
+    const bool lit = ShowsNear(*renderer, screen, isMagenta);
     EXPECT_TRUE(lit) << "the sprites show at their emitter in the presented frame";
     // A corner pixel of another colour shows that the magenta found above is not simply filling
     // the frame.
